Checking whether a port is usable, as the port dialog does on OK, opens and closes the device without asking for RTS and DTR to be put back, although a radio probe does ask. Make the check leave the modem lines as a probe does, so that it does not disturb attached equipment.

Both probePort and portUnavailableReason open a port only to learn something about it, but they treat the modem lines differently. probePort calls restoreModemLinesOnClose on its device before the link opens the port. portUnavailableReason takes its device from the same deviceOf helper, then goes straight to open and close. The SerialDevice interface says that restoring is something a device must be asked for, so after the dialog's check RTS and DTR are left however the driver's plain open and close leave them. Equipment that reacts to those lines could notice a check that is meant only to look.

The shortest remedy is to repeat the call in portUnavailableReason. I prefer to make the request in deviceOf, because both functions get their device there and neither has a reason to keep changed modem lines. That puts the rule in one place, and probePort no longer needs its own call. The order stays right: deviceOf returns before the link is constructed in probePort and before device->open in portUnavailableReason. The device reference in probePort has to stay, since the failure text still asks it for lastOpenHolder.

Take a supplied fake device that opens successfully on a free port. At present portUnavailableReason makes it see open and then close, and returns an empty string. With the change it sees restoreModemLinesOnClose, open and close, and the result is still empty. If open fails instead, the text is still built from lastOpenError and lastOpenHolder, so the message is the same as now. For a port that portUse does not report as Free, the function returns before deviceOf runs, so no device is touched in either version.

A driver that does not override restoreModemLinesOnClose inherits an empty body, so it behaves as before. A test should use a recording device and pin down that portUnavailableReason asks for the restore before open, and that probePort still does so too. I also want the comment in portUnavailableReason to mention the modem lines, because the call itself is now made in the helper.

@@ -17,9 +17,14 @@
 namespace {
 
 // Moves the supplied device out of the connection, leaving it empty there, or makes a platform
-// device when none was given; the caller owns the result either way.
+// device when none was given; the caller owns the result either way. The callers only look at a
+// port, so the device is told here, before they open it, to put the modem lines back as they were
+// found when it closes.
 std::unique_ptr<SerialDevice> deviceOf(SerialConnection& connection) {
-    return connection.device ? std::move(connection.device) : makePlatformSerialDevice();
+    std::unique_ptr<SerialDevice> device =
+        connection.device ? std::move(connection.device) : makePlatformSerialDevice();
+    device->restoreModemLinesOnClose();
+    return device;
 }
 
 }  // namespace
@@ -36,9 +41,6 @@
     // The reference is taken before ownership moves into the link, so the failed open's lock
     // holder can still be asked of this device; it stays valid as long as the link lives.
     SerialDevice& device = *owned;
-    // This is set before the link opens the port, so closing puts the modem lines back as they
-    // were found.
-    device.restoreModemLinesOnClose();
     SerialLink link(std::move(owned), std::move(connection.clock));
     link.usePort(port);
     if (!link.openPort()) {
@@ -77,8 +79,8 @@
     const PortUse use = portUse(port);
     if (use.kind != PortUse::Kind::Free) return portUseText(use);
     const std::unique_ptr<SerialDevice> device = deviceOf(connection);
-    // The device is opened directly, with no link and no radio contact, and closed again at once;
-    // an empty result means the port is usable.
+    // The device is opened directly, with no link and no radio contact, and closed again at once,
+    // which puts the modem lines back as a probe does; an empty result means the port is usable.
     if (!device->open(port))
         return portOpenFailureText(port, device->lastOpenError(), device->lastOpenHolder());
     device->close();
